Cube maps loaded or created empty through the texture surface keep GL's repeating wrap mode, so linear filtering can draw seams along face borders. Clamp them to the edge. Empty volume textures should also get the depth clamp that loaded volumes already have.

After a load applies its filters, it sets one wrap mode: GL_TEXTURE_WRAP_R becomes GL_CLAMP_TO_EDGE when the target is GL_TEXTURE_3D. A cube map gets no wrap mode there, so a new name keeps GL's initial GL_REPEAT. SetupNullTexture applies filters and sets no wrap mode for any target. Without seamless filtering, a cube lookup picks one face and then filters it like a plane, so repeating blends in texels from the opposite border of that same face.

Take a cube face 64 texels wide, sampled at s = 0 with linear filtering. Under GL_REPEAT the result is half texel 0 and half texel 63, which shows as a seam when the two differ. Under GL_CLAMP_TO_EDGE both samples are texel 0. For an empty volume sampled at r = 0, the first slice blends with the last today, while the clamp leaves the first slice alone.

I put the choice into one helper that takes the target, and call it right after the filters in both places, where the texture is already bound. Extending the existing condition in the load alone would leave empty textures behaving differently from loaded ones. Putting the wrap modes into _hyNnApplyFilter would be worse, because that function is also called for ordinary 2D textures and on filter changes, which have no reason to touch wrapping. Seamless cube filtering would be a context-wide switch and depends on newer GL support, so a per-texture clamp is the smaller step.

Volumes keep their S and T modes, since only depth is clamped for them today, and 2D textures pass through the helper untouched. The load path also serves reloads, so reloading a cube sets its clamp again, just as a volume's depth clamp is set again now. A test should query the wrap modes of a loaded and an empty cube on S, T and R, check R on an empty volume, and confirm that a 2D texture still reports GL_REPEAT on S and T.

@@ -68,6 +68,19 @@
         return GL_TEXTURE_CUBE_MAP;
     default:
         return GL_TEXTURE_2D;
+    }
+}
+
+// Sets the wrap modes that go with the target; the texture must be bound on it. With GL_REPEAT,
+// GL's initial mode, linear filtering at the border of a cube face blends in the opposite border
+// of the same face. A volume is clamped in depth only, and a 2-D texture is left alone.
+void _hyNnApplyEdgeClamp(GLenum target) {
+    if (target == GL_TEXTURE_CUBE_MAP) {
+        glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    if (target == GL_TEXTURE_CUBE_MAP || target == GL_TEXTURE_3D) {
+        glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     }
 }
 
@@ -384,9 +397,7 @@
     m_currentKind = m_defaultKind;
     m_currentMag = m_defaultMag;
     _hyNnApplyFilter(target, m_currentKind, m_currentMag);
-    if (target == GL_TEXTURE_3D) {
-        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    }
+    _hyNnApplyEdgeClamp(target);
     info->reserved[0] = info->reserved[1] = info->reserved[2] = 0;
     glBegin(GL_POLYGON);
     glEnd();
@@ -471,6 +482,7 @@
     // The current settings stay at HY_NN_FILTER_DEFAULT, so the next _setCurrentFilterMode writes
     // the filters again.
     _hyNnApplyFilter(target, m_defaultKind, m_defaultMag);
+    _hyNnApplyEdgeClamp(target);
     info->reserved[0] = info->reserved[1] = info->reserved[2] = 0;
     m_depth = 1;
     m_width = width;
